Several MIDI handler tests cannot notice a lost message. After a failed library initialisation, the test polls without queueing a message, so its empty target proves nothing. The output-only device test would accept a poll that reads the waiting note and throws it away. Messages that waited for a receiver are only counted, and the flood test says nothing about what lies beyond the limit of one poll. These tests should fail if a held-back message is dropped, altered or reordered, because a lost note-off leaves a note sounding.

The handler promises that, without an open input or a receiver, a poll does nothing and messages stay queued in the input. It also promises that one poll passes on at most `kMaxMessagesPerPoll` messages, with the rest waiting for the next tick. The tests touch each of these situations, but mostly they check only that nothing arrived or how many messages arrived. Neither check separates a message that is still waiting from one that has been consumed and lost.

The clearest fault is in the library failure test. It attaches a target, calls `h->poll()` with the remark that nothing happens, and expects `target.got` to be empty. No message is put into `state.incoming` before that poll, so the target would be empty even if the handler read a closed input without any check. If I queue `word(0x90, 60, 100)` first, a handler that reads anyway either delivers the note, which fails the existing check, or discards it, which leaves a queue of size 0 where the new check wants 1.

The output-only test is half right, because it does queue a note after choosing "[ALSA] Midi Through Port-0". Suppose a faulty poll takes that note off the queue and drops it. Under the present lines `target.got` is empty, no message box is requested, and the test passes. With a check that `state.incoming.size()` is still 1, the same fault fails. I also want `isInputOpen()` to be false there, so that the premise of the test is stated and not assumed.

An empty target can also have a dull cause, such as a target that is not attached properly. Both tests therefore need a counterpart in which the same target does receive something. In the failure test, that is a note-off polled after the second `init()` succeeds; in the output-only test, it is a note-off polled after "[ALSA] Pads" is chosen. I assign `state.incoming` afresh at both points, after the input has opened. The expected count of one then does not depend on whether opening discards the earlier note, which is a separate matter.

For messages that waited for a receiver, the current check is a count of 2. A handler that delivered the note-off before the note-on, or mangled a data byte, would still satisfy it. Comparing `target.got` with the tuples (0x90, 60, 100) and (0x80, 60, 0) in that order catches both faults, and an empty queue afterwards shows that the poll took everything. The order matters musically, since a note-off that overtakes its note-on leaves the note hanging.

The flood test expects exactly `kMaxMessagesPerPoll` deliveries, and that check should stay as it is. It cannot say what happens to the remainder, though, and a handler that read one message too many and dropped it would go unnoticed. A finite queue is the right tool here, so I prefer a separate test to changing the flooding one. With the limit at 1000, I queue 1003 notes: the first poll must deliver 1000 and leave 3, and the second must complete the sequence.

Those notes have to be distinguishable, otherwise a swap or a loss made up by a duplicate would not show. One data byte holds only 128 values, so I number them across both, with `i & 0x7F` in the first and `i >> 7` in the second. The last index, 1002, gives 106 and 7, so both bytes stay within the range MIDI allows. I derive the queue length from the constant, so the test follows the limit if it is changed moderately.

I considered making the fake port refuse or report reads on a closed input. That would probably weaken the output-only test, because a handler that reads without checking would then get nothing and look correct. Looking at the queue from the test keeps the fake permissive and states the promise directly. The handler needs no change as far as its documented behaviour goes, so I expect the sharper checks to hold as it stands.

@@ -221,7 +221,10 @@
     RecordingTarget target;
     h->setReceiverTarget(&target);
     h->poll();
-    EXPECT_EQ(target.got.size(), 2u);
+    // The wait must not change the messages or their order.
+    const std::vector<std::tuple<int, int, int>> expected = {{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_EQ(target.got, expected);
+    EXPECT_TRUE(state.incoming.empty());
 }
 
 TEST_F(MidiHandlerTest, MessagesWaitingWhenTheInputOpensAreDiscarded)
@@ -289,9 +292,16 @@
     // The choice succeeds even though the open fails. No message is shown, and polling the closed
     // input delivers nothing.
     ASSERT_TRUE(h->selectInputDevice("[ALSA] Midi Through Port-0"));
+    EXPECT_FALSE(h->isInputOpen());
     state.incoming.push_back(word(0x90, 60, 100));
     h->poll();
     EXPECT_TRUE(target.got.empty());
+    EXPECT_EQ(state.incoming.size(), 1u); // not read off and dropped either
+    // With an open input the same target is served again.
+    ASSERT_TRUE(h->selectInputDevice("[ALSA] Pads"));
+    state.incoming = {word(0x80, 60, 0)};
+    h->poll();
+    EXPECT_EQ(target.got.size(), 1u);
     EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -307,12 +317,19 @@
     EXPECT_TRUE(messages.requests[0].centred);
     RecordingTarget target;
     h->setReceiverTarget(&target);
+    // A note is waiting, so the poll has something it could wrongly take.
+    state.incoming.push_back(word(0x90, 60, 100));
     h->poll(); // no input: nothing happens
     EXPECT_TRUE(target.got.empty());
+    EXPECT_EQ(state.incoming.size(), 1u);
     // A later call tries again.
     state.initializeWorks = true;
     EXPECT_TRUE(h->init());
     EXPECT_EQ(state.initializeCalls, 2);
+    // Now the input is open, and the same target gets what arrives.
+    state.incoming = {word(0x80, 60, 0)};
+    h->poll();
+    EXPECT_EQ(target.got.size(), 1u);
 
     // Closing that fails is reported, and the new device still opens.
     messages.clear();
@@ -350,6 +367,27 @@
     EXPECT_EQ(target.got.size(), size_t(MidiHandler::kMaxMessagesPerPoll));
 }
 
+TEST_F(MidiHandlerTest, MessagesOverTheLimitOfOnePollArriveWithTheNext)
+{
+    MidiHandler* h = make();
+    ASSERT_TRUE(h->init());
+    RecordingTarget target;
+    h->setReceiverTarget(&target);
+    const int limit = MidiHandler::kMaxMessagesPerPoll;
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int i = 0; i < limit + 3; ++i)
+    {
+        // The two data bytes number the notes, so a lost or swapped one shows.
+        state.incoming.push_back(word(0x90, i & 0x7F, i >> 7));
+        expected.emplace_back(0x90, i & 0x7F, i >> 7);
+    }
+    h->poll();
+    EXPECT_EQ(target.got.size(), size_t(limit));
+    EXPECT_EQ(state.incoming.size(), 3u); // left for the next poll
+    h->poll();
+    EXPECT_EQ(target.got, expected);
+}
+
 TEST_F(MidiHandlerTest, WithoutDevicesNothingIsNamedOrOpened)
 {
     state.devices.clear();
